In DirectDraw mode a stage background larger than 640 x 480 is placed in system memory, but the bitmaps that come from the database do not get this treatment. The dedicated chara bitmaps, the sword types and the effects always request video memory for their main surfaces, whatever size the file is. A large sheet can therefore use up video memory, or fail to load where a background of the same size would be fine. Please apply the background size limit to these three tables as well. Direct3D mode and smaller bitmaps should load as they do today.

SetBackgroundFiles already has a size rule. When lpDTCon is null, which means DirectDraw mode, it passes the slot's nMemory and file name to DDCheckBitmapSize with the limits 640 and 480. The rule as declared for the program is that a DirectDraw background larger than that goes to system memory. The three database loaders have no such step.

The gap is visible in the literal arguments of those loaders. LoadDedicatedBitmaps builds its first two records with a memory argument of 0, LoadSwordBitmaps does the same for its two files, and LoadEffectBitmaps does it for its first record. The remaining records pass 1, which is system memory. Nothing between the database entry and the slot record looks at the size of the image, so the 0 is a fixed choice and not a decision.

That matters most in DirectDraw mode, where shared is 0 and the records of one entry are not marked as shared. A large effect sheet then asks for a video memory surface of its full size next to its system memory copy. If the video surface cannot be made, the loader logs the failure and goes on, so the player probably sees an effect or sword that does not draw. A background of the same size avoids that by not asking for video memory at all.

The remedy I want is the existing rule applied to more files, not a second rule. I move the check and its two limits into ChooseBitmapMemory, and SetBackgroundFiles calls that function with the same slot fields. It still does nothing when lpDTCon is set, so a background slot keeps the nMemory value it already had under Direct3D. If someone later changes the limit, backgrounds and database bitmaps move together.

I considered asking for video memory first and falling back to system memory when creation fails. That would make the placement depend on what was loaded earlier, and it would need the loaders to tell an exhausted device from an unreadable file. The background code decides from the size before loading, which is predictable, so I follow it.

The next question is where the database loaders should make the decision. All three repeat the same four steps: push the slot records, resize the surface vector, create the surfaces, and set lpAlias. Adding a size check to each would mean working out in three places which records are entitled to video memory. I prefer to describe each entry as a short list of records and let one function, AddEntry, carry out the steps and choose the memory.

Each record in that list holds a file, a flag for system memory, a mirror width and the position of the surface it aliases. The shared argument needs no field of its own. In the present loaders, the records that pass shared are exactly the ones that later receive an lpAlias: records 1 to 3 of a dedicated entry, 2 and 3 of a sword, and 1 of an effect. AddEntry can therefore derive it from the alias position, and kNoAlias marks a record that stands for itself.

Take an effect whose file is 800 by 600 in DirectDraw mode. Today its two records carry memory values 0 and 1. With the size rule applied, the first record is checked against 640 and 480 and becomes 1, so both surfaces are in system memory. With a file of 320 by 240 the check leaves the first record at 0, and the pair stays 0 and 1 as it is now.

The same 800 by 600 file under Direct3D gives 0 and 1 both before and after, because ChooseBitmapMemory returns without calling the check. A dedicated entry with a custom cell size of 2 still gets a mirror width of 64 on its second and fourth records in either mode. Only the memory of its first two records can differ, and only for a large file in DirectDraw mode.

An empty file name needs some care, since a sword type has two file fields and the second may well be blank. The database loaders do not run a size check on such a name today, so AddEntry skips the check when the name is empty and keeps the value 0. Creation then receives the same request as before. For a name whose file is missing, the check does run in DirectDraw mode. It still has to be checked that DDCheckBitmapSize stays quiet there; backgrounds already reach it with such names.

The alias pointers restrict the order of work. They point into the surface vector, so it must not move after the first one is set. The reserved counts stay right because every entry still adds four records, or two for an effect. AddEntry resizes the surfaces to the slot count before creation, creates the new surfaces from base on, and sets lpAlias last, which is the order the loaders use now.

The branch for an unusable cell size in LoadDedicatedBitmaps must remain separate. It pushes four empty slots so that later entries keep their places, and it must neither check nor load a file. Since base is otherwise no longer needed in that loader, the branch resizes the surfaces to the slot count. That is the same number as base + 4, as four slots have just been pushed.

There is a small cost. In DirectDraw mode a dedicated entry checks the same file twice, once for its plain record and once for its mirrored one. I accept that because the entry already loads its file for several surfaces, and remembering the answer would add state for little gain. Direct3D mode pays nothing. The test uses the dimensions of the file for the mirrored record too, which keeps the plain and mirrored surfaces of an entry in the same kind of memory.

A test should load each of the three tables in DirectDraw mode with one file above the limit and one below it, and compare nMemory on the slot records: 1 for all records of the large file, and the present pattern for the small one. The same large file under Direct3D should keep the present pattern. It is also worth pinning the lpAlias targets and the four empty slots of a damaged dedicated entry, since those pass through the rearranged code. A sword with one large and one small file would show that the decision is made per file and not per entry.

@@ -3,12 +3,14 @@
  * names in BitmapTable, and three vector tables built from database entries. ResetTable releases
  * and empties a table and reserves its final count. Each entry then pushes its slot records,
  * creates their surfaces last to first, and points later surfaces at an earlier one through
- * lpAlias. ReleaseStageResources undoes all of this, together with the run-time and screen-effect
- * lists.
+ * lpAlias. In DirectDraw mode a bitmap larger than 640 x 480 goes to system memory, whether it is a
+ * background or comes from a database entry. ReleaseStageResources undoes all of this, together
+ * with the run-time and screen-effect lists.
  */
 #include "play/stage_resources.h"
 
 #include <climits>
+#include <initializer_list>
 
 
 #include "base/log.h"
@@ -27,6 +29,20 @@
                                    56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
 const int kShortSurfaceSlots[8] = {56, 57, 58, 59, 60, 61, 62, 63};
 
+namespace {
+
+// The largest bitmap that may stay in video memory in DirectDraw mode.
+constexpr int kMaxVideoWidth = 640;
+constexpr int kMaxVideoHeight = 480;
+
+// Sends a bitmap above that size to system memory. Direct3D has no such limit here: `memory` keeps
+// the value it came with.
+void ChooseBitmapMemory(int& memory, const std::string& file) {
+    if (!lpDTCon) DDCheckBitmapSize(&memory, file, kMaxVideoWidth, kMaxVideoHeight);
+}
+
+}  // namespace
+
 // The short set is what RestoreStageStart reloads when a new replay sets its own backgrounds.
 bool LoadPlaySurfaces(bool shortTable) {
     if (shortTable) return DDLoadSurfaces(SurfaceTable, kShortSurfaceSlots, 8);
@@ -40,7 +56,7 @@
         BMPSLOT& slot = BitmapTable[kBackgroundSlot + i];
         if (i < static_cast<int>(backgrounds.size()) && !backgrounds[size_t(i)].m_bFill) {
             slot.strFileName = backgrounds[size_t(i)].m_strFile;
-            if (!lpDTCon) DDCheckBitmapSize(&slot.nMemory, slot.strFileName, 640, 480);
+            ChooseBitmapMemory(slot.nMemory, slot.strFileName);
         } else {
             slot.strFileName = "";
         }
@@ -96,6 +112,39 @@
     slots.reserve(reserve);
 }
 
+// The alias position of a record that stands for itself.
+constexpr int kNoAlias = -1;
+
+// One surface of a table entry, as its loader describes it.
+struct EntryRecord {
+    const std::string& strFile;
+    int bSystemMemory;  // 0: video memory, unless the bitmap is too large for it
+    int nMirrorW;
+    int nAlias;  // position within the entry of the surface it aliases, or kNoAlias
+};
+
+// Adds one entry to a table: its slot records, their surfaces, then the aliases.
+void AddEntry(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<BMPSLOT>& slots,
+              std::initializer_list<EntryRecord> records, const char* failText) {
+    const size_t base = slots.size();
+    const int shared = lpDTCon ? 1 : 0;
+    for (const EntryRecord& r : records) {
+        int memory = r.bSystemMemory;
+        // A record without a file has no size to check.
+        if (!memory && !r.strFile.empty()) ChooseBitmapMemory(memory, r.strFile);
+        slots.push_back(Slot(r.strFile, memory, r.nMirrorW, r.nAlias == kNoAlias ? 0 : shared));
+    }
+    // Sized before creation, which writes into the new surfaces by index.
+    surfaces.resize(slots.size());
+    CreateFromSlots(surfaces, slots, base, failText);
+    // Set last, on the finished surfaces.
+    size_t place = base;
+    for (const EntryRecord& r : records) {
+        if (r.nAlias != kNoAlias) surfaces[place].lpAlias = &surfaces[base + size_t(r.nAlias)];
+        ++place;
+    }
+}
+
 }  // namespace
 
 void LoadDedicatedBitmaps() {
@@ -104,31 +153,27 @@
     // Entry 0 is never loaded. Every other entry adds four records even when damaged, so 4 ×
     // (entries − 1) is the final size: 3 entries reserve 8, and entry 2 starts at base 4.
     ResetTable(g_vDedicatedSurfaces, g_vDedicatedSlots, entries > 1 ? 4 * (entries - 1) : 0);
-    const int shared = lpDTCon ? 1 : 0;
     const std::string failText = SJ("専用bmp %s 読み込み失敗！");
     for (size_t e = 1; e < entries; ++e) {
         const cDbBmpCharaExc& d = table[e];
         // The product is made in 64 bits. A custom cell size of 2 gives 64, while 0, a negative
         // size or one past INT_MAX goes to the branch below.
         const long long cell = d.m_bCustomCell ? 32LL * d.m_nCellSize : 32;
-        const size_t base = g_vDedicatedSlots.size();
         if (cell <= 0 || cell > INT_MAX) {
             // A damaged table: no cell to flip. The entry keeps its four
             // empty slots, so that later entries keep their places.
             ReportLogf(SJ("専用bmp %s のセルサイズ %d は使えません！").c_str(), d.m_strFile.c_str(), d.m_nCellSize);
             for (int k = 0; k < 4; ++k) g_vDedicatedSlots.push_back(BMPSLOT());
-            g_vDedicatedSurfaces.resize(base + 4);
+            g_vDedicatedSurfaces.resize(g_vDedicatedSlots.size());
             continue;
         }
         const int mirror = static_cast<int>(cell);
-        g_vDedicatedSlots.push_back(Slot(d.m_strFile, 0, 0, 0));
-        g_vDedicatedSlots.push_back(Slot(d.m_strFile, 0, mirror, shared));
-        g_vDedicatedSlots.push_back(Slot(d.m_strFile, 1, 0, shared));
-        g_vDedicatedSlots.push_back(Slot(d.m_strFile, 1, mirror, shared));
-        // Sized before creation, which writes into the new surfaces by index.
-        g_vDedicatedSurfaces.resize(base + 4);
-        CreateFromSlots(g_vDedicatedSurfaces, g_vDedicatedSlots, base, failText.c_str());
-        for (size_t k = 1; k < 4; ++k) g_vDedicatedSurfaces[base + k].lpAlias = &g_vDedicatedSurfaces[base];
+        AddEntry(g_vDedicatedSurfaces, g_vDedicatedSlots,
+                 {{d.m_strFile, 0, 0, kNoAlias},
+                  {d.m_strFile, 0, mirror, 0},
+                  {d.m_strFile, 1, 0, 0},
+                  {d.m_strFile, 1, mirror, 0}},
+                 failText.c_str());
     }
 }
 
@@ -137,18 +182,15 @@
 void LoadSwordBitmaps() {
     const auto& table = g_Database.m_vecSwordType;
     ResetTable(g_vSwordSurfaces, g_vSwordSlots, 4 * table.size());
-    const int shared = lpDTCon ? 1 : 0;
     const std::string failText = SJ("ソード %s 読み込み失敗！");
     for (const cDbSwordType& d : table) {
-        const size_t base = g_vSwordSlots.size();
-        g_vSwordSlots.push_back(Slot(d.m_strFile, 0, 0, 0));
-        g_vSwordSlots.push_back(Slot(d.m_strFile2, 0, 0, 0));
-        g_vSwordSlots.push_back(Slot(d.m_strFile, 1, 0, shared));
-        g_vSwordSlots.push_back(Slot(d.m_strFile2, 1, 0, shared));
-        g_vSwordSurfaces.resize(base + 4);
-        CreateFromSlots(g_vSwordSurfaces, g_vSwordSlots, base, failText.c_str());
-        g_vSwordSurfaces[base + 2].lpAlias = &g_vSwordSurfaces[base];
-        g_vSwordSurfaces[base + 3].lpAlias = &g_vSwordSurfaces[base + 1];
+        // The two files are checked apart: one may be too large for video memory and the other not.
+        AddEntry(g_vSwordSurfaces, g_vSwordSlots,
+                 {{d.m_strFile, 0, 0, kNoAlias},
+                  {d.m_strFile2, 0, 0, kNoAlias},
+                  {d.m_strFile, 1, 0, 0},
+                  {d.m_strFile2, 1, 0, 1}},
+                 failText.c_str());
     }
 }
 
@@ -158,15 +200,13 @@
     // Entry 0 is skipped here as well; two records per entry make 2 × (entries − 1) the final
     // size.
     ResetTable(g_vEffectSurfaces, g_vEffectSlots, entries > 1 ? 2 * (entries - 1) : 0);
-    const int shared = lpDTCon ? 1 : 0;
     const std::string failText = SJ("エフェクト %s 読み込み失敗！");
     for (size_t e = 1; e < entries; ++e) {
-        const size_t base = g_vEffectSlots.size();
-        g_vEffectSlots.push_back(Slot(table[e].m_strFile, 0, 0, 0));
-        g_vEffectSlots.push_back(Slot(table[e].m_strFile, 1, 0, shared));
-        g_vEffectSurfaces.resize(base + 2);
-        CreateFromSlots(g_vEffectSurfaces, g_vEffectSlots, base, failText.c_str());
-        g_vEffectSurfaces[base + 1].lpAlias = &g_vEffectSurfaces[base];
+        const std::string& file = table[e].m_strFile;
+        AddEntry(g_vEffectSurfaces, g_vEffectSlots,
+                 {{file, 0, 0, kNoAlias},
+                  {file, 1, 0, 0}},
+                 failText.c_str());
     }
 }
 
